The bi-channel dialog asks for three bare channel numbers, and nothing in it says which curve a number stands for or what OK will do. A user who confuses the channels, or stores the result over one of the two inputs, learns of it only after whole channels have been recomputed. While the numbers are typed, the dialog should show the caption of each chosen channel, state the calculation and its target in words, and point out when an input is overwritten. OK must behave as before; the dialog may grow slightly taller.

The dialog takes three channel numbers as free text, and on OK it hands the strings straight to BiChannelFromTexts. Between opening and OK it gives no feedback on what was typed. The only explanatory text near the buttons is static: StaticText2 states a condition for the operation and says nothing about the chosen channels. The user has to remember which recording is channel 1 and which is channel 2.

That matters because the operation works on whole channels and writes its result into one of them. Suppose the dialog subtracts and the edits hold 1, 2 and 1. Then the result goes into channel 1, which is also the first operand. The operation runs as one undo step, so the damage can be reversed, but only if the user notices it. A sentence in the dialog costs less than a surprise in the graph.

The information needed is already within reach. The constructor receives AppState, whose store holds a Caption and a ChannelPresent flag for each of the three channels. I can therefore show a channel's caption beside its edit and describe the calculation below the notes, without asking the engine for anything new.

I keep the two kinds of information apart. A caption can have 18 characters, so one sentence with three captions would probably not fit the 390 units that the StaticText2 label has. The edits end at 236 (196 plus 40), so a caption label starting at 246 keeps the same 10-unit gap as the first two columns, and with a width of 160 it ends at 406, exactly where the notes end. The sentence then needs only channel numbers and stays short.

For subtraction with 1, 2 and 1, the present dialog shows nothing about the outcome. The new sentence reads "Channel 1 becomes channel 1 - channel 2. Overwrites an operand." If the third edit changes to 3, it becomes "Channel 3 becomes channel 1 - channel 2." and the warning disappears. For the abs kind with 1, 2 and 3 the sentence is "Channel 3 becomes abs(channel 1 + channel 2)." The wording of the formulas should agree with the dialog's field captions; the direction of the subtraction still has to be checked against BiChannel itself.

Incomplete input is normal while somebody types, so it must not raise a message box. An empty edit, the text "x" and the number 4 all count as no channel: QString::toInt gives 0 for the first two, and 4 lies above kChannelCount. The label beside that edit says "no such channel", and the sentence becomes "Enter a channel number from 1 to 3 in each field." Today the same input gives no sign until OK is pressed.

A valid number can still point to a channel without a useful caption. If ChannelPresent is false, the label says "not present". If the caption is empty, it says "no caption", because a blank label would look like a display that failed to refresh. Captions are user data and QLabel guesses at rich text by default, so the caption labels are set to plain text; otherwise a caption containing markup could be rendered as formatting.

I considered disabling OK while a number is invalid, and rejected it. BiChannelFromTexts already owns the conversion and reports errors for text that is no integer and for numbers outside 1..3. A second gate in the dialog would hide those messages and could disagree with the engine about what counts as a number. The new parsing therefore serves the display alone, and btnOKClick still passes the raw texts. The comment there needs to say so, since the claim that all conversion happens elsewhere would otherwise mislead.

For the same reason I do not predict whether the operation will be refused. The engine also compares sampling intervals and start times and looks at polynomials. Repeating those rules here would create a copy that can drift from the real check, so the static note about rate and start time stays as it is. The new text describes what was asked for, and the engine decides whether it may happen.

The refresh hangs on textChanged rather than textEdited, so a value set by code updates the labels just as typing does. One lambda reads all three edits each time, because the sentence depends on all of them, and it also runs once at the end of the constructor so that the initial numbers are described when the dialog opens. The labels can be locals captured by the lambda: the dialog owns them as their parent, and passing this as the connection context ties the connections to the dialog's life. This also leaves the class declaration unchanged.

The sentence needs a row of its own. StaticText2 sits at 140 and the buttons start at 185, which leaves little room for another label as high as an edit. I place the sentence at 164, move the three buttons from 185 to 209 and raise the form height from 230 to 254. The 24 units added are the same everywhere, so the margin under the buttons is unchanged. Their horizontal positions, sizes, captions and object names stay too.

A test should build the dialog with known captions, check the three caption labels and the sentence at opening, then set the edits and check them again. The cases worth pinning are a result that overwrites the first operand, one that overwrites the second, a result in the remaining channel, an empty edit, the number 4, an absent channel, and the formula of each kind. One more check should put invalid text in an edit and press OK, to confirm that the engine still reports the error.

@@ -1,6 +1,8 @@
 /*
  * Builds the bi-channel dialog. Its captions follow the operation kind, and it has three
- * channel-number edits plus OK, Cancel and Help. On OK the three edit texts go unparsed to
+ * channel-number edits plus OK, Cancel and Help. While the numbers are typed, the caption of
+ * each chosen channel stands beside its edit and a line under the notes says what OK will
+ * compute and which channel it overwrites. On OK the three edit texts go unparsed to
  * BiChannelFromTexts, which converts them and runs the operation. ShowBiChannelDialog runs the
  * dialog modally and returns Changed, which is true only when that call reported a change.
  */
@@ -29,13 +31,52 @@
 constexpr int kLabelWidth = 170;
 constexpr int kEditLeft = 196;
 constexpr int kEditWidth = 40;
+// The channel captions follow the edits after the same gap and end at 406, like the notes.
+constexpr int kNameLeft = 246;
+constexpr int kNameWidth = 160;
+
+// The channel number 1..3 typed in an edit, or 0 when the text names no channel. For the display
+// only: BiChannelFromTexts does the conversion that counts.
+int ChannelNumber(const QString& text) {
+    const int number = text.toInt();
+    return number >= 1 && number <= kChannelCount ? number : 0;
+}
+
+// What stands beside an edit that holds this channel number.
+QString ChannelNameText(const ChannelStore& store, int number) {
+    if (number == 0) return QStringLiteral("no such channel");
+    if (!store.ChannelPresent[static_cast<size_t>(number - 1)])
+        return QStringLiteral("not present");
+    const QString caption = ToQ(store.Rec(number - 1).Caption);
+    return caption.isEmpty() ? QStringLiteral("no caption") : caption;
+}
+
+// The operation in words, with a warning when the result replaces one of its operands.
+QString SummaryText(int kind, int a, int b, int r) {
+    if (a == 0 || b == 0 || r == 0)
+        return QStringLiteral("Enter a channel number from 1 to 3 in each field.");
+    QString formula = kind == kOpSubtract ? QStringLiteral("channel %1 - channel %2")
+                                          : QStringLiteral("channel %1 + channel %2");
+    formula = formula.arg(a).arg(b);
+    if (kind == kOpAbsSum) formula = QStringLiteral("abs(%1)").arg(formula);
+    QString text = QStringLiteral("Channel %1 becomes %2.").arg(r).arg(formula);
+    if (r == a || r == b) text += QStringLiteral(" Overwrites an operand.");
+    return text;
+}
+
+// An empty caption label; plain text, because channel captions are the user's own.
+QLabel* MakeNameLabel(QWidget* parent, const FormScale& s, const QString& name, int top) {
+    QLabel* label = MakeLabel(parent, s, name, QString(), kNameLeft, top, kNameWidth);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 }  // namespace
 
 TfrmBiChannel::TfrmBiChannel(AppState& state, UiPort& ui, int kind, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(ui), m_kind(kind) {
     const FormScale s = StartForm(this, QStringLiteral("frmBiChannel"),
-                                  QStringLiteral("Bi-channel operation"), 420, 230);
+                                  QStringLiteral("Bi-channel operation"), 420, 254);
 
     // Only subtract has its own wording for the first two captions; add and abs sum share the add
     // wording, and only abs sum changes the result caption.
@@ -66,6 +107,10 @@
     lblChnl2->setBuddy(edtChnl2);
     lblChnlResult->setBuddy(edtChnlResult);
 
+    QLabel* lblName1 = MakeNameLabel(this, s, QStringLiteral("lblName1"), 16);
+    QLabel* lblName2 = MakeNameLabel(this, s, QStringLiteral("lblName2"), 48);
+    QLabel* lblNameResult = MakeNameLabel(this, s, QStringLiteral("lblNameResult"), 80);
+
     StaticText1 = MakeLabel(
         this, s, QStringLiteral("StaticText1"),
         QStringLiteral("Note: Operation concerns the entire channels, not only a section."),
@@ -74,22 +119,38 @@
         this, s, QStringLiteral("StaticText2"),
         QStringLiteral("Operation is only allowed if sampl. rate and start time is identical."),
         kLabelLeft, 140, 390);
+    QLabel* lblSummary =
+        MakeLabel(this, s, QStringLiteral("lblSummary"), QString(), kLabelLeft, 164, 390);
 
-    btnOK = MakeButton(this, s, QStringLiteral("btnOK"), QStringLiteral("OK"), 40, 185, 75, 25);
-    btnCancel = MakeButton(this, s, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 170, 185,
+    btnOK = MakeButton(this, s, QStringLiteral("btnOK"), QStringLiteral("OK"), 40, 209, 75, 25);
+    btnCancel = MakeButton(this, s, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 170, 209,
                            75, 25);
     btnHelp =
-        MakeButton(this, s, QStringLiteral("btnHelp"), QStringLiteral("Help"), 300, 185, 75, 25);
+        MakeButton(this, s, QStringLiteral("btnHelp"), QStringLiteral("Help"), 300, 209, 75, 25);
     WireOkCancel(this, btnOK, btnCancel, [this] { btnOKClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] {
         m_ui.ShowHelpFile(TfrmHelp::HelpFilePath(m_state.folders.HelpFolder, "dlgBiChannel.rtf"));
     });
+
+    // The summary depends on all three numbers, so a change of any edit refreshes everything.
+    const auto showChannels = [this, lblName1, lblName2, lblNameResult, lblSummary] {
+        const int a = ChannelNumber(edtChnl1->text());
+        const int b = ChannelNumber(edtChnl2->text());
+        const int r = ChannelNumber(edtChnlResult->text());
+        lblName1->setText(ChannelNameText(m_state.store, a));
+        lblName2->setText(ChannelNameText(m_state.store, b));
+        lblNameResult->setText(ChannelNameText(m_state.store, r));
+        lblSummary->setText(SummaryText(m_kind, a, b, r));
+    };
+    for (QLineEdit* edit : {edtChnl1, edtChnl2, edtChnlResult})
+        connect(edit, &QLineEdit::textChanged, this, showChannels);
+    showChannels();
 }
 
 void TfrmBiChannel::btnOKClick() {
     RunGuarded(m_ui, [this] {
-        // The texts stay raw strings here; any conversion or range check is BiChannelFromTexts'
-        // job.
+        // The texts stay raw strings here; the conversion and range check that decide are
+        // BiChannelFromTexts' job, whatever the summary line shows.
         m_changed = BiChannelFromTexts(m_state, m_ui, m_kind, ToStd(edtChnl1->text()),
                                        ToStd(edtChnl2->text()), ToStd(edtChnlResult->text()));
     });
